When a blocking job goes wrong in the runtime tests, the report rarely says why. A job's fault text is lost because the checks read the value without looking for a failure first. A timed-out job in the batch test shows only -1, and the failing batch and task checks do not give the index or the progress made. Failures in these job and concurrency tests should show the job's fault text or its wrong value, the job or task concerned, and how many had started or joined. A batch containing one faulting job should be covered too.

These tests are about jobs that run on other threads, so a failure is often hard to reproduce and the first report may be all that anyone has to work with. At present, that report is thin exactly where the runtime has something useful to say. A job that throws joins to a `Result` holding a fault text, but several checks read the value straight away and never get to that text.

The simplest case is `EXPECT_EQ(*value.join(), 5)`. If the job joined to a failure, the dereference would call `std::get<0>` on a variant that holds a `Failure`, and that throws `std::bad_variant_access`. The test would then end with an exception about a variant, while the text that explains the problem sits unread in the result. The loop over `*results[i]` has the same weakness, and there the exception also stops the loop, so the later jobs are never checked.

The concurrent task test hides the fault in a different way. Its body joins a job and passes `*result` to `nlohmann::json`. If the job had failed, the dereference would throw inside the command task, and the runtime would reject the call with an internal-error text made from that second exception. The check would compare the expected answer with a message about variant access, and the job's own fault would be gone.

The batch test has a further gap. A job whose wait times out returns -1, so a failing check reports -1 against the expected index. That shows that the jobs did not overlap, but not by how much. Whether 23 jobs or 2 had started is the first thing I would want to know, and the job holds that number in `started`, under the lock, at the moment it gives up.

I want one small helper, `holds`, that takes a result and the expected value and returns a `::testing::AssertionResult`. It looks at `ok()` first, so it never dereferences a failure. For a failed job it reports the fault text, and for a wrong value it reports both numbers. I prefer this to putting an `ASSERT_TRUE` on `ok()` before each comparison, because inside a loop a fatal assertion would stop at the first bad job, and the pattern across all jobs is itself useful evidence.

For the timed-out job, I throw a `std::runtime_error` that carries the count instead of returning a sentinel. The job returns `int`, so a count packed into that value would need its own decoding, whereas the runtime already turns an escaping exception into a fault text. The predicate of `wait_for` is evaluated with the lock held, so reading `started` straight after a false result is safe. The exception then unwinds through `guard` and releases the mutex, just as a normal return does.

Suppose the pool ran only 8 jobs at a time. Today the first job to give up returns -1, and if that is job 0 the check prints -1 against 0. With the new lines, its result fails with "internal error: only 8 of 24 jobs had started when job 0 gave up", and the check puts "the job failed: " in front of that and adds "job 0 of 24" at the end. Jobs that give up later may report a higher count, because `started` only grows and freed threads can pick up waiting jobs, so the earliest count is the most telling one.

In the task test, I check the joined result before using it and reject the call with the job's error text when there is one. If job 3 threw an exception with the text "x", the call would be answered with an error envelope containing "the job failed: internal error: x" instead of a text about variant access. When the job succeeds, task 3 still answers 6, as it does now. The counter still goes up right after `join`, whatever the outcome, because it measures joins and not successes.

The answer checks there also get the task index and the number of tasks that had joined their job when the check failed. If tasks were starving the jobs they wait on, that number would stay at or near zero, which points to a deadlock rather than to one lost answer. I keep `EXPECT_EQ` in this loop on purpose. The task bodies hold a reference to `jobs_done`, so leaving the test at the first missing answer would make it more likely that a task still running touches a dead local.

Some of these messages call `error()` or dereference a result that may be in the other state, and either call would throw on the wrong one. That is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed. So `finished.error()` is read only when `finished` is a failure, and the `*result` after `ASSERT_FALSE(result.ok())` is read only when a value is present.

The batch test now depends on a fault travelling through `run_all` to the index of its own job, and that deserves a direct check. I want a batch of three jobs in which the middle one throws: the outer two must still give 10 and 30, and the middle place must carry the text "internal error: no disk space". The runtime catches exceptions per job and joins the jobs in order, so this holds with the program as it stands.

The same case can pin down the helper's own messages. Its failure branches otherwise run only when something else is already broken, which is a bad moment to learn that a message is wrong. Comparing the message for the thrown fault, and for a deliberate mismatch of 10 against 11, covers both branches. The passing conditions of the existing checks do not loosen: each value must still equal the one expected today, and a timed-out job still fails its check.

@@ -3,7 +3,8 @@
  * gets exactly one answer, turning escaping exceptions into internal-error texts. spawn_blocking
  * runs a job whose join yields its value or its fault text. run_all runs a batch of jobs and
  * returns their results in input order. The concurrency tests use jobs and tasks that wait on each
- * other, so they finish only if the work really overlaps.
+ * other, so they finish only if the work really overlaps. When a result in them is wrong, the
+ * message names the job or task and shows what it gave instead.
  */
 #include "shell/runtime.hpp"
 
@@ -25,6 +26,17 @@
 using test::err;
 using test::make_invocation;
 using test::ok;
+
+// Whether a job's result holds `expected`. A failed check shows the fault text of a job that
+// failed, or the value that the job gave instead.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "the job failed: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the job gave " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Outcomes by case: a resolve passes through, and a std::exception gives "internal error: " plus
 // its text. Any other throw gives "internal error". No answer gives the unanswered text, and an
@@ -59,21 +71,38 @@
 
 TEST(BlockingJobs, ResultsAndFaults) {
   auto value = spawn_blocking([] { return 5; });
-  EXPECT_EQ(*value.join(), 5);
+  EXPECT_TRUE(holds(value.join(), 5));
   auto nothing = spawn_blocking([] {});
   // A job returning nothing joins to a result that only reports success.
-  EXPECT_TRUE(nothing.join().ok());
+  auto finished = nothing.join();
+  EXPECT_TRUE(finished.ok()) << "the job failed: " << finished.error();
   auto fault = spawn_blocking([]() -> int { throw std::runtime_error("installer gone"); });
   auto result = fault.join();
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "the job gave " << *result;
   EXPECT_EQ(result.error(), "internal error: installer gone");
+}
+
+// A job that throws leaves its fault text at its own place in the batch, and the other jobs keep
+// their values. The texts that holds() gives for a fault and for a wrong value are checked here
+// too, since the other tests show them only when something is broken.
+TEST(BlockingJobs, RunAllKeepsAFaultInItsPlace) {
+  std::vector<std::function<int()>> jobs;
+  jobs.push_back([] { return 10; });
+  jobs.push_back([]() -> int { throw std::runtime_error("no disk space"); });
+  jobs.push_back([] { return 30; });
+  std::vector<Result<int>> results = run_all(std::move(jobs));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(holds(results[0], 10)) << "job 0";
+  EXPECT_TRUE(holds(results[2], 30)) << "job 2";
+  EXPECT_STREQ(holds(results[1], 20).message(), "the job failed: internal error: no disk space");
+  EXPECT_STREQ(holds(results[0], 11).message(), "the job gave 10, expected 11");
 }
 
 // All jobs must run at once: each waits until every one of them has started.
 TEST(BlockingJobsConcurrency, RunAllRunsEveryJobAtOnce) {
   // Each job blocks, for up to 20 s, until all 24 have started; wait_for releases the lock
-  // meanwhile, so the others can count in. If fewer than 24 ran at once, the waits would time out
-  // and return -1.
+  // meanwhile, so the others can count in. If fewer than 24 ran at once, waits would time out, and
+  // each job that gives up throws a text with the number of jobs started by then.
   constexpr int kJobs = 24;
   std::mutex lock;
   std::condition_variable all_started;
@@ -85,12 +114,20 @@
       ++started;
       all_started.notify_all();
       bool together = all_started.wait_for(guard, std::chrono::seconds(20), [&] { return started == kJobs; });
-      return together ? i : -1;
+      if (!together) {
+        // The runtime turns this into the job's fault text, which the check below shows.
+        throw std::runtime_error("only " + std::to_string(started) + " of " + std::to_string(kJobs) +
+                                 " jobs had started when job " + std::to_string(i) + " gave up");
+      }
+      return i;
     });
   }
   std::vector<Result<int>> results = run_all(std::move(jobs));
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kJobs));
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(*results[i], i);  // in order, and none timed out
+  // In order, and none timed out.
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_TRUE(holds(results[i], i)) << "job " << i << " of " << kJobs;
+  }
 }
 
 TEST(CommandTasksConcurrency, TasksAnswerFromWorkersWhileOthersRun) {
@@ -106,10 +143,19 @@
       auto job = spawn_blocking([i] { return i * 2; });
       auto result = job.join();
       jobs_done.fetch_add(1);
+      if (!result.ok()) {
+        // Answer with the job's own fault, so that the check below shows it.
+        call.reject("the job failed: " + result.error());
+        return;
+      }
       call.resolve(nlohmann::json(*result));
     });
   }
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(answers[i]->wait(), ok(std::to_string(i * 2)));
+  // The number of joined jobs tells a single lost answer from tasks that all wait for a worker.
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(answers[i]->wait(), ok(std::to_string(i * 2)))
+        << "task " << i << "; " << jobs_done.load() << " of " << kTasks << " tasks had joined their job";
+  }
   EXPECT_EQ(jobs_done.load(), kTasks);
 }
 
